While the Solar tab downloads images, the user cannot tell how far the run is. Status panel 3 shows the image's position in the link table next to the count of new images, and these two numbers do not measure the same thing. Nothing tells how long the rest will take. When tool tips are switched on in the preferences, hovering over the download button during a run should show how many of the new images are done, how many failed, and, after the first few images, roughly how much time is left. The button's usual tool tip should return when the run ends. Existing status texts stay as they are.

The progress text that `fetched` writes to panel 3 joins `image.position` with `signedCount(m_newImages)`. The first number is a place in the link table and the second is the count of images that were missing when the run started. With 20 new images and an image at table position 35, the panel reads "Downloading 35 of  20 images". A user cannot work out from that how much has been done.

The figures that would answer the question already arrive with each `fetched` callback. `ImageResult` carries `handled`, the number of images fetched so far in this run with the current one included, and `failed`, the number of those that could not be saved. `handled` has the same unit as `m_newImages`, so the two together give a real fraction. The only thing missing is a clock, because nothing in `RunView` records when the run started.

The obvious alternative is to correct the panel text itself. I leave it alone because status texts are easily relied on, by tests as well as by users, and the request keeps them. A longer text in panel 3 could also be cut off in a status bar with several panels. The tool tip of `XPButton205` suits the purpose better: during a run this is the "Stop" button, and someone who wonders whether to stop is already pointing at it.

`RunView` is the right owner for this. It receives every callback, already holds `m_newImages`, and lives for exactly one run. It can therefore start a `QElapsedTimer` in its constructor and remember the tool tip that the button had at that moment. Keeping either in `ImageDownloads` would mean changing the class declaration for state that has no meaning between runs.

The estimate is the elapsed time divided by `handled`, multiplied by the number of images still to come. Suppose 5 of 20 images are done after 40 seconds, and one of them failed. Today the user gets the panel text with the table position and the two image counters. With the new code the tool tip also reads "5 of 20 new images done, 1 failed, about 2 minutes left", because 15 images at 8 seconds each make 120 seconds. The failed part appears only when `failed` is above zero, which is also how the closing message treats its count.

An average over one or two images says little, since the first ones also carry the start-up of the transfers. I therefore hold the time back until three images are done, so after the second image the text is just "2 of 20 new images done". The time is also left out once no image remains. The average still reacts slowly if the connection changes speed in the middle of a run, but for a hint introduced with "about" I find that acceptable, and a sliding window would be more machinery than the hint deserves.

The wording should not suggest more precision than the estimate has. Below ten seconds it says "a few seconds left". From there to 50 seconds it rounds up to a multiple of ten, so 12 seconds become "about 20 seconds left". Above 50 seconds it rounds up to whole minutes, and from 60 minutes on it gives hours and minutes. Rounding up is deliberate, since a wait that ends early annoys less than one that runs over.

The count of new images is taken before the run, and `DownloadImages` can also be called without the button, in which case nothing guarantees that the count is fresh. If `m_newImages` is 0 and four images have been fetched, a plain fraction would read "4 of 0". I take the larger of the count and `handled` as the expected total, so the text reads "4 of 4 new images done", and the number of remaining images can never be negative.

`SharedState` has a `ShowToolTips` preference, and the new text has to respect it. I check it at each finished image rather than once at the start, because the run lets events through and the user may change the setting meanwhile. When it is off, the button gets its earlier tool tip, so progress already shown is withdrawn at the next finished image. How the rest of the program applies this preference still has to be checked. If it clears tool tips widget by widget, a change during a run could be undone when the remembered text is put back.

The usual tool tip has to return on a cancelled run as well as on a complete one. I restore it right after `run` returns, next to the lines that clear `UserCancel` and reset the caption, because they also apply whatever the outcome. Leaving it to the destructor of `RunView` would be too late: `view` lives until `DownloadImages` returns, so the progress text would probably still be on the button while the closing message is open. The comment there and the two comments that list where progress is shown need to mention the tool tip too.

There are two limits that I accept. Until the first image has finished, the button keeps its usual tool tip, because there is no result to report yet. A tool tip that is already open may also keep its old text until the pointer comes back to the button, since setting the property does not by itself redraw an open tip. Forcing a `QToolTip` open from a callback would make it pop up unasked, which is worse.

A test should switch `ShowToolTips` on, give the button a tool tip of its own, and read the button's tool tip after each finished image. It should pin the plain count for the first two images, the failed part after a transfer that fails, and the return of the earlier tool tip after both a complete and a stopped run. With the preference off, the tool tip should stay unchanged throughout. The estimate depends on real time, so such a test should check only that the text ends in "left" from the third image on while images remain, and that the last image shows no time.

@@ -3,8 +3,8 @@
  * lets through either sets UserCancel and moves CollectionRuns to Stopping, or starts a run. A run
  * harvests the link pages, parses and recounts the selected collection, and then DownloadImages
  * hands a copy of the link table to DownloadRun. The nested RunView receives the run's callbacks
- * and shows them in the collection rows, counters, status panel 3 and viewer. When the run
- * returns, the shared state goes back to Idle.
+ * and shows them in the collection rows, counters, status panel 3 and viewer, and how far the run
+ * is in the button's tool tip. When the run returns, the shared state goes back to Idle.
  */
 #include "solar/ImageDownloads.h"
 
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -55,6 +56,39 @@
 private:
     bool m_set = false;
 };
+
+// Images a run must have done before their average time is used for the rest: the first ones also
+// carry the start of the transfers.
+constexpr int kImagesBeforeEstimate = 3;
+
+// The time a run still needs, in words. From ten seconds on it is rounded up: to a multiple of ten
+// up to 50 seconds, to whole minutes above that.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a run is after `image`: "5 of 20 new images done, 1 failed, about 2 minutes left".
+QString runProgressText(const ImageResult& image, int newImages, qint64 elapsedMs) {
+    // newImages was counted before the run and may be out of date; never show "4 of 0".
+    const int expected = std::max(newImages, image.handled);
+    const int left = expected - image.handled;
+    QString text = QStringLiteral("%1 of %2 new images done").arg(image.handled).arg(expected);
+    if (image.failed > 0)
+        text += QStringLiteral(", %1 failed").arg(image.failed);
+    if (left > 0 && image.handled >= kImagesBeforeEstimate)
+        text += QStringLiteral(", ") + timeLeftText(elapsedMs * left / image.handled);
+    return text;
+}
 
 // Keeps the text after whichever of the last backslash or slash comes later, cut to 60 characters.
 // With neither separator both searches give -1 and the whole path is kept, so "C:\a\b.jpg" gives
@@ -123,11 +157,17 @@
 }
 
 // The run as the Solar tab shows it: rows of the collection list, its counters, the
-// status bar and the viewer.
+// status bar, the viewer and the button's tool tip.
 class ImageDownloads::RunView : public DownloadProgress {
 public:
     RunView(ImageDownloads& owner, int total, int newImages)
-        : m(owner), m_total(total), m_newImages(newImages) {}
+        : m(owner), m_total(total), m_newImages(newImages),
+          m_restingToolTip(owner.XPButton205->toolTip()) {
+        m_clock.start();
+    }
+
+    // Gives the button back the tool tip it had before the run.
+    void restoreToolTip() { m.XPButton205->setToolTip(m_restingToolTip); }
 
     // The total shown is the run's clamped link count m_total; the second argument is ignored.
     void checking(int position, int) override {
@@ -175,15 +215,28 @@
         m.m_status.setPanelText(3, QStringLiteral("Downloading ") +
                                        QString::number(image.position) + QStringLiteral(" of ") +
                                        signedCount(m_newImages) + QStringLiteral(" images"));
+        // The panel names the place in the link table; the tool tip counts the images done.
+        showToolTip(image);
         m.m_state.imageFilePaths[image.position] = image.path;
     }
 
     bool cancelled() override { return m.m_state.UserCancel; }
 
 private:
+    // With tool tips switched off the button keeps the one it had. The preference is read for
+    // every image because it can change during the run.
+    void showToolTip(const ImageResult& image) {
+        if (m.m_state.prefs.ShowToolTips)
+            m.XPButton205->setToolTip(runProgressText(image, m_newImages, m_clock.elapsed()));
+        else
+            restoreToolTip();
+    }
+
     ImageDownloads& m;
     int m_total;
     int m_newImages;
+    QString m_restingToolTip;
+    QElapsedTimer m_clock; // runs from the start of the run
 };
 
 void ImageDownloads::DownloadImages() {
@@ -206,8 +259,9 @@
     const RunSummary summary = m_run.run(links, total, naming, view);
 
     // Cleared first so that the next run does not start out cancelled. The caption returns to
-    // Download whatever the outcome.
+    // Download, and the tool tip to the one before the run, whatever the outcome.
     m_state.UserCancel = false;
+    view.restoreToolTip();
     setCaption(kDownloadCaption);
     // A cancelled run neither refreshes the file list nor shows the closing message, but the state
     // still goes back to Idle.
